In the song catalogue tests, a chained `Song` cannot state a row's order value, bought-only mark or length. The row test therefore writes those bytes by hand, and the song list's view test sets the order value on the record after loading. That check would pass even if the loader misread a negative order value.

Let a described row carry these three values, and check the order key, bought-only state and length in seconds as loaded from the first table, after a reload with changed values, and from the appended second table. The existing checks should keep their expectations.

The view test loads two bare songs, takes the record of song 1 and assigns `s->extraValue = INT32_MIN` before it asks for `OrderKey()`. That proves the conversion from signed to unsigned, but the value never passes through the loader. If the loader read the order field too narrowly or from the wrong offset, this check would still see 0x80000000, because the test itself put the value there.

The reason for the assignment is that `Song` has no way to describe the field. The row test works around the same gap differently: it builds a row with `SongRow` and then writes 99 at offset 823, 3 at offset 415 and the text "42" at offset 344 by hand. So those offsets live inside one test, although `SongRow` is the place that states the layout for the other cases. A second test that needed the same columns would have to repeat the numbers.

I extend `Song` with the three columns and let `SongRow` place them. I name the setters after the record's members, `ExtraValue`, `Mark5` and `Number`, because the neighbouring setters such as `ChartValues` and `Slot` also speak of the column and not of the screen that reads it. The mapping to the song list's words is already in the record: `OrderKey()` is `extraValue` read as unsigned, `IsBoughtOnly()` is `mark5` not being 0, and `DurationSeconds()` returns `number`.

`Number` takes text, not an integer. The row stores that column as text and the loader converts it, which the comment in the row test says. Text also has a practical advantage: an unset number stays an empty string, so `PutText` copies nothing and the zero bytes at offset 344 stay as they are. With an integer I would have to choose between writing "0" into every row and adding a special case for zero.

The other two columns also leave existing rows alone. An unset `extraValue` writes four zero bytes at 823 to 826, just before the hidden flags that start at 827, and an unset `mark5` writes a zero byte at 415, directly after the four bytes of the slot at 411. The row starts as zeros, so a song that uses none of the new setters produces the same bytes as before. `mark5` is a `uint8_t`, so I cast it to `char` when storing it, as a value above 127 does not fit a signed `char`.

An alternative is to leave the builder as it is and poke more offsets in a new test, as the row test does now. That is shorter for one row, but the new test needs several rows in three tables, and `Table` takes songs, not finished row strings. I would have to assemble a `TableFile` by hand each time. Describing the values on the `Song` keeps each table to one expression and lets the row test drop its three manual writes as well.

For the row test the input stays equal: song 7 still has 99 at 823, 3 at 415 and "42" at 344, only now through the setters. The comment there speaks of the number 42 below, which becomes false once the number is part of the chained expression above, so I reword it. The real value 2.5 keeps its manual write, because only this test uses it here.

In the view test, song 1 now gets `INT32_MIN` from its row. Under the present lines the row holds zero at offset 823 and the test overwrites the loaded value; under the new lines the row holds the bytes 00 00 00 80 and the record must arrive with that value. The expected key is 0x80000000 in both cases, but now it depends on all four bytes being read. `code1` is still set on the record, since I have no confirmed offset for it in these lines and do not want to guess one.

The new test covers what a single value cannot. An order value of -1 with a `mark5` of 200 must give the key 0xFFFFFFFF and a bought-only song, while a row that states only its length of 61 must give key 0 and not be bought-only. I give that row an explicit length on purpose, because what the loader makes of an empty number text is probably 0 but is not what this test is about.

Two further loads pin down where the values come from. Song 2 goes from key 7, bought-only and 215 seconds to key 4, not bought-only and 90 seconds when an updated table is loaded with kind 1, so a stale mark or length would show up. Song 20 then arrives through kind 0 with -2, which is the key 0xFFFFFFFE, and song 2 is checked again beside it. The catalogue keeps screen bindings by song id across a reload, but these three are table values and must follow the new row. The lookup is made afresh for each check, so the test holds no record pointer across a load.

@@ -42,6 +42,11 @@
   int32_t slot = 0;
   std::vector<uint16_t> levels;
   std::string chartValues;
+  // Read by the song list as order key, bought-only mark and length in seconds. The row stores the
+  // number as text.
+  int32_t extraValue = 0;
+  uint8_t mark5 = 0;
+  std::string number;
 
   Song& Res(const std::string& v) { res = v; return *this; }
   Song& Hidden1() { hidden1 = true; return *this; }
@@ -54,6 +59,9 @@
   Song& Slot(int32_t v) { slot = v; return *this; }
   Song& Levels(std::vector<uint16_t> v) { levels = std::move(v); return *this; }
   Song& ChartValues(const std::string& v) { chartValues = v; return *this; }
+  Song& ExtraValue(int32_t v) { extraValue = v; return *this; }
+  Song& Mark5(uint8_t v) { mark5 = v; return *this; }
+  Song& Number(const std::string& v) { number = v; return *this; }
 };
 
 // Builds the row byte by byte. The offsets are the table's layout and must agree with what the
@@ -67,11 +75,14 @@
   lbtest::PutI32(r, 334, s.code3);
   lbtest::PutU16(r, 338, s.mark1);
   lbtest::PutU16(r, 340, s.mark2);
+  lbtest::PutText(r, 344, s.number);
   lbtest::PutI32(r, 411, s.slot);
+  r[415] = static_cast<char>(s.mark5);
   // Nine 16-bit levels, three for each of three modes, fill bytes 545 to 562. The limit keeps a
   // longer list from running into the fields that follow.
   for (size_t i = 0; i < s.levels.size() && i < 9; ++i) lbtest::PutU16(r, 545 + 2 * i, s.levels[i]);
   lbtest::PutText(r, 567, s.chartValues);
+  lbtest::PutI32(r, 823, s.extraValue);
   r[827] = s.hidden1;
   r[828] = s.hidden2;
   r[829] = s.hidden3;
@@ -151,17 +162,19 @@
 }  // namespace
 
 TEST_F(CatalogTest, RowFieldsBecomeTheRecord) {
-  std::string r = SongRow(Song(7).Res("night_lanes").Levels({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  std::string r = SongRow(Song(7)
+                              .Res("night_lanes")
+                              .Levels({1, 2, 3, 4, 5, 6, 7, 8, 9})
+                              .ExtraValue(99)
+                              .Mark5(3)
+                              .Number("42"));
   lbtest::PutI32(r, 2, -5);
   lbtest::PutText(r, 6, "Night Lanes \xe2\x98\x85");
   lbtest::PutText(r, 134, "The Lane Band");
-  // The value 2.5 and the number 42 below are stored as text in the row and are converted while
-  // loading.
+  // The value 2.5 here and the number 42 above are stored as text in the row and are converted
+  // while loading.
   lbtest::PutText(r, 262, "2.5");
-  lbtest::PutText(r, 344, "42");
   lbtest::PutText(r, 417, std::string(64, 'x'));  // fills its field: no NUL
-  lbtest::PutI32(r, 823, 99);
-  r[415] = 3;
   lbtest::TableFile t;
   t.unit = SongCatalog::kRowSize + 4;  // wider rows are cut to the record
   t.rows = {r};
@@ -265,12 +278,11 @@
 
 // The song list reads a few fields of the row as its own properties.
 TEST_F(CatalogTest, TheSongListsViewOfARecord) {
-  ASSERT_TRUE(catalog_->Load(Table({Song(1), Song(2)}), 1));
+  // The lowest negative number becomes the highest bit alone when read as unsigned, so such a song
+  // sorts late instead of first.
+  ASSERT_TRUE(catalog_->Load(Table({Song(1).ExtraValue(INT32_MIN), Song(2)}), 1));
   SongRecord* s = catalog_->FindSong(1);
   s->code1 = 3;
-  // The lowest negative number becomes the highest bit alone when read as unsigned, so such a song
-  // sorts late instead of first.
-  s->extraValue = INT32_MIN;
   EXPECT_TRUE(catalog_->IsSongActive(1));
   EXPECT_FALSE(catalog_->IsSongActive(2));
   EXPECT_FALSE(catalog_->IsSongActive(99));
@@ -295,6 +307,34 @@
     s->text2 = w.until;
     EXPECT_EQ(s->IsFreeWindowRunning(), w.running) << w.from << " .. " << w.until;
   }
+}
+
+// Order key, bought-only mark and length as the loader fills them: from the first table, from a
+// reload with other values, and from the appended second table.
+TEST_F(CatalogTest, TheSongListsViewFollowsTheLoadedRows) {
+  struct Case { int32_t songId; uint32_t orderKey; bool boughtOnly; int32_t seconds; };
+  auto expectViews = [this](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const SongRecord* s = catalog_->FindSong(c.songId);
+      ASSERT_NE(s, nullptr) << c.songId;
+      EXPECT_EQ(s->OrderKey(), c.orderKey) << c.songId;
+      EXPECT_EQ(s->IsBoughtOnly(), c.boughtOnly) << c.songId;
+      EXPECT_EQ(s->DurationSeconds(), c.seconds) << c.songId;
+    }
+  };
+  // Any mark other than 0 means bought-only, also one above 127.
+  ASSERT_TRUE(catalog_->Load(Table({Song(1).Number("61"),
+                                    Song(2).ExtraValue(7).Mark5(1).Number("215"),
+                                    Song(3).ExtraValue(-1).Mark5(200).Number("3600")}),
+                             1));
+  expectViews({{1, 0u, false, 61}, {2, 7u, true, 215}, {3, 0xFFFFFFFFu, true, 3600}});
+
+  // The new row decides; nothing of the old values stays with the song id.
+  ASSERT_TRUE(catalog_->Load(Table({Song(2).ExtraValue(4).Number("90")}, "update.bin"), 1));
+  expectViews({{2, 4u, false, 90}});
+
+  ASSERT_TRUE(catalog_->Load(Table({Song(20).ExtraValue(-2).Mark5(2).Number("120")}, "t16.bin"), 0));
+  expectViews({{2, 4u, false, 90}, {20, 0xFFFFFFFEu, true, 120}});
 }
 
 TEST_F(CatalogTest, LevelsByKeyAndBySelectedChart) {
